The tests for the window's built-in icons accept an icon that shows nothing. A window icon of one flat colour, or a help or close icon that is entirely transparent, still has the right size and still loads, so the checks pass. The help and close icons could also hold the same drawing unnoticed. Please have the tests fail when the window icon or either help button icon has no visible content, and when the help and close icons look the same, including at the larger sizes that high-density screens need. The existing checks should stay.

The present checks on the built-in icons establish that a resource exists, has the expected dimensions and can be decoded. For the help button's icons that means `reader.size()` equals 24x24 and `reader.read()` is not null. For the window icon it means the format is "jpeg", the size is 1920x1920 and the read succeeds. None of these says anything about the pixels, and a null check is a weak stand-in for the question a user would ask, which is whether there is a picture at all.

The comparison of the drawn window icon with the scaled full picture does not close that gap. Both `drawn` and `expected` come from the same artwork, so they agree even when the artwork is empty. If the JPEG were a solid grey square, both images would be grey at a shown size of 16, `mean_difference` would return about 0, and the `EXPECT_LT` against 1.0 would hold. With the new lines, the same grey square makes `is_blank(drawn)` true, and the test fails at that size.

An SVG is the likelier place for this to go wrong, because a file with a valid 24x24 root element and no drawable content decodes without complaint. The result is a 24x24 image whose pixels all have alpha 0. Today that image passes the size check and the null check. Under the new check every pixel equals the one at (0, 0), so `is_blank` returns true and the failure message carries the icon's path.

I define blank as every pixel having the same colour and alpha, not as every pixel being transparent. That one definition serves the JPEG, which has no transparency, as well as the SVGs, and it also catches an icon that is one solid filled square. The conversion to `Format_ARGB32_Premultiplied` matters here: fully transparent pixels become identical regardless of the colour stored beneath them, so leftover colour values cannot pass for a picture. A null image has no pixels, so the loops never run and it counts as blank, which is the sensible answer for a failed read.

Counting distinct colours would give a more detailed failure message, but it would have to visit all 1920 by 1920 pixels of the window icon and store what it finds. Comparing against the first pixel lets the function return at the first difference, so only an image that really is blank, or nearly so, costs a full scan. The loop stays as simple as the one a reader would expect for this question.

The other gap is that the help and close icons are each examined alone. If both paths held the same drawing, each would be 24x24 and readable, and nothing would notice that the two icons had become indistinguishable. Comparing them directly catches that. With identical content, `help_icon != close_icon` is false at a side of 24, and the new test fails there.

Reusing `mean_difference` for that comparison is tempting but wrong. It converts both images to `Format_RGB32`, which has no alpha. Two black drawings on a transparent background would both turn into solid black, and their difference would be 0 however different the shapes are. I do not know the icons' fill colours from these checks, so a comparison that depends on them is not acceptable. `QImage`'s own inequality operator includes alpha for images that carry it, so I use that, and I state the limitation in the comment on `mean_difference` so that nobody falls into the same trap later.

For high-density screens I render the SVGs at sides of 24, 30, 36, 48 and 72 pixels, which correspond to scale factors of 1, 1.25, 1.5, 2 and 3 on a 24-pixel icon. `QImageReader::setScaledSize` asks the SVG handler to draw at the requested size, so this exercises the vector content instead of enlarging a finished bitmap. Each result must first have the requested size. Those are `ASSERT_EQ` checks, because comparing images of the wrong size would only add a confusing second failure.

The existing expectations all stay, including the reader's error text on a failed read. The one adjustment they need is that the decoded image is kept in a local `picture`, so that the null check and the blank check look at the same read. I do not pin exact pixels, colours or a minimum amount of difference, since redrawing an icon is a legitimate design decision and should not break these tests. No new headers are needed, because `QImage` and `QImageReader` are already in use.

@@ -22,6 +22,7 @@
 }
 
 // The mean difference of two same-sized images over all colour channels, in levels of 255.
+// Alpha is not compared, so this suits opaque pictures only.
 double mean_difference(const QImage& a, const QImage& b) {
   const QImage left = a.convertToFormat(QImage::Format_RGB32);
   const QImage right = b.convertToFormat(QImage::Format_RGB32);
@@ -36,6 +37,25 @@
   return sum / (3.0 * left.width() * left.height());
 }
 
+// Whether `image` shows nothing: all its pixels have the same colour and alpha, or it has none.
+// Fully transparent pixels are the same whatever colour they carry.
+bool is_blank(const QImage& image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (pixels.pixel(x, y) != pixels.pixel(0, 0)) return false;
+    }
+  }
+  return true;
+}
+
+// The SVG at `path`, drawn `side` pixels wide and high.
+QImage drawn_svg(const char* path, int side) {
+  QImageReader reader(path, "svg");
+  reader.setScaledSize(QSize(side, side));
+  return reader.read();
+}
+
 // No system shows a window icon larger than 256 px, so the icon holds nothing larger; at each
 // size a system shows it looks as the full picture scaled down does.
 TEST_F(WindowResourcesTest, WindowIconIsHeldAtTheLargestSizeSystemsShowAndLooksTheSame) {
@@ -47,6 +67,7 @@
     SCOPED_TRACE(shown);
     const QImage drawn = icon.pixmap(QSize(shown, shown)).toImage();
     ASSERT_EQ(drawn.size(), QSize(shown, shown));
+    EXPECT_FALSE(is_blank(drawn));
     const QImage expected = full.scaled(shown, shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_LT(mean_difference(drawn, expected), 1.0);
   }
@@ -56,14 +77,32 @@
   QImageReader reader(":/icons/window-icon.jpg");
   EXPECT_EQ(reader.format(), "jpeg");
   EXPECT_EQ(reader.size(), QSize(1920, 1920));
-  EXPECT_FALSE(reader.read().isNull()) << reader.errorString().toStdString();
+  const QImage picture = reader.read();
+  EXPECT_FALSE(picture.isNull()) << reader.errorString().toStdString();
+  EXPECT_FALSE(is_blank(picture));
 }
 
 TEST_F(WindowResourcesTest, HelpIconsAreTwentyFourPixelSvgs) {
   for (const char* icon : {":/icons/help.svg", ":/icons/close.svg"}) {
     QImageReader reader(icon, "svg");
     EXPECT_EQ(reader.size(), QSize(24, 24)) << icon;
-    EXPECT_FALSE(reader.read().isNull()) << icon << ": " << reader.errorString().toStdString();
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull()) << icon << ": " << reader.errorString().toStdString();
+    EXPECT_FALSE(is_blank(picture)) << icon;
+  }
+}
+
+// The sides are those of a 24 px icon on screens scaled by 1, 1.25, 1.5, 2 and 3.
+TEST_F(WindowResourcesTest, HelpAndCloseIconsLookDifferentAtCommonScreenScales) {
+  for (const int side : {24, 30, 36, 48, 72}) {
+    SCOPED_TRACE(side);
+    const QImage help_icon = drawn_svg(":/icons/help.svg", side);
+    const QImage close_icon = drawn_svg(":/icons/close.svg", side);
+    ASSERT_EQ(help_icon.size(), QSize(side, side));
+    ASSERT_EQ(close_icon.size(), QSize(side, side));
+    EXPECT_FALSE(is_blank(help_icon));
+    EXPECT_FALSE(is_blank(close_icon));
+    EXPECT_TRUE(help_icon != close_icon);
   }
 }
 
